Two things are kept or spelled out more often than they need to be in this yardstick. `deflate_to_output` tracks the input position in its own pointer although zlib's stream already keeps it, and `main` repeats the same pair of steps, print a line and then return a status, for each way it can fail. The comment above `deflate_to_output` also describes reading a file, which the function does not do. Please simplify this so that the deflating loop is easier to check. The compressed output, messages and exit statuses must stay as they are.

The input side of `deflate_to_output` holds one fact in two places. `next` is a pointer into `rows` that the function moves forward by `piece`, while `stream.next_in` is a pointer into the same bytes that zlib moves forward as it consumes them. Whenever `stream.avail_in` reaches 0 while `left` is above 0, the code copies `next` into `stream.next_in`. At that moment the two pointers are already equal, because zlib has consumed exactly the piece that `next` was moved past. The first piece is the only exception, since `stream` starts out zeroed.

So I can set `stream.next_in` to `rows.data()` once, before the loop, and drop `next`. What the loop still has to do is refill `avail_in`, because that counter is 32 bits and `left` is a `std::size_t`. The pieces lie end to end in `rows`, so a larger `avail_in` is all that zlib needs to carry on from where it stopped. `left` has to stay, because it counts the bytes not yet handed over and decides between `Z_FINISH` and `Z_NO_FLUSH`.

The test `left > 0` beside `stream.avail_in == 0` can go as well. When both are 0, the smaller of `left` and `block_size` is 0, so the refill stores 0 over 0 and subtracts 0 from `left`. This happens when zlib has taken all the input but still needs more calls to empty its output, and those calls still pass `Z_FINISH`.

Take a file of 100000 bytes. Today the first pass sets `next_in` to the start of `rows` and `avail_in` to 65536, which leaves `next` at offset 65536 and `left` at 34464, and calls `deflate` with `Z_NO_FLUSH`. Once that piece is consumed, `next_in` is set to offset 65536, `avail_in` to 34464 and `left` to 0, and the flush argument becomes `Z_FINISH`. With the simpler loop, `next_in` is already at offset 65536 at the second refill, and `avail_in`, `left` and the flush argument take the same values. zlib therefore gets the same bytes in the same pieces, so the stream it produces is the same.

I could hand zlib the whole file at once and remove the refill too, but `avail_in` could not hold the size of a very large file. Larger pieces would also change the pattern of calls that this yardstick times, so `block_size` stays the piece size. Wrapping the pointer and count in a `std::span` would tidy the arithmetic, but it would still duplicate what the stream tracks.

In `main`, each failure is a call to `say` followed by a `return` of a number. I want one function, `fail`, that prints the text and returns the status it was given, so each branch becomes a single `return` statement. The status stays an argument because the usage line goes with 2 and the other two messages go with 1. For example, running the program with no arguments prints the usage line and returns 2 both before and after. A failed write to standard error is ignored today through an `if` whose body only returns. In `fail`, a `[[maybe_unused]]` variable takes the result of `write`, so the same failure is still ignored and the chosen status is still returned.

The comment above `deflate_to_output` speaks of a whole regular file going into `rows`, which is the work of `read_whole_file`. The function takes `rows` as a const input, so I will have the comment say what it does and when it returns false. A failing `deflateInit` returns false as well, and `main` reports it with the same message as an output that cannot be written. I leave that alone, because the messages are meant to stay the same.

A test should compare the output byte for byte before and after, for files of 1, 65536, 65537 and 100000 bytes, at levels 0, 6 and 9. Those sizes cover a single short piece, a piece that exactly fills `block_size`, and inputs that need a second refill. Data that does not compress is worth including, because it is the most likely to fill the output block while input is still waiting. An empty file never reaches the loop, since `read_whole_file` refuses it, so there the check is the unreadable-file message and status 1.

@@ -22,10 +22,11 @@
 
 constexpr std::size_t block_size = std::size_t{64} << 10;
 
-void say(const char *text) noexcept {
-  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {
-    return;
-  }
+// Says `text` on standard error and returns `status`, the program's own. When the line cannot
+// be written there is nowhere left to say so, and the status stands alone.
+int fail(const char *text, int status) noexcept {
+  [[maybe_unused]] const ssize_t wrote = write(STDERR_FILENO, text, std::strlen(text));
+  return status;
 }
 
 bool write_all(const unsigned char *bytes, std::size_t count) noexcept {
@@ -40,25 +41,24 @@
   return true;
 }
 
-// The whole regular file into `rows`.
+// Deflates `rows` in one stream to standard output, at zlib's `level`. False when zlib fails
+// or the output cannot be written.
 bool deflate_to_output(const snes_color::HeapArray<unsigned char> &rows, int level) noexcept {
   z_stream stream{};
   if (deflateInit(&stream, level) != Z_OK) {
     return false;
   }
   static unsigned char block[block_size];
-  // Fed in pieces that fit zlib's counter, which is 32 bits.
-  const unsigned char *next = rows.data();
+  // zlib moves next_in along by itself, and the pieces lie end to end in `rows`. Only avail_in
+  // is filled again, piece by piece, because that counter is 32 bits.
+  stream.next_in = rows.data();
   std::size_t left = rows.size();
   bool written = true;
   int status = Z_OK;
   while (written && status != Z_STREAM_END) {
-    if (stream.avail_in == 0 && left > 0) {
-      const std::size_t piece = left < block_size ? left : block_size;
-      stream.next_in = next;
-      stream.avail_in = static_cast<uInt>(piece);
-      next += piece;
-      left -= piece;
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(left < block_size ? left : block_size);
+      left -= stream.avail_in;
     }
     stream.next_out = block;
     stream.avail_out = sizeof block;
@@ -74,17 +74,14 @@
 
 int main(int argc, char **argv) {
   if (argc != 3 || argv[1][0] < '0' || argv[1][0] > '9' || argv[1][1] != '\0') {
-    say("usage: deflate_rows LEVEL FILE\n");
-    return 2;
+    return fail("usage: deflate_rows LEVEL FILE\n", 2);
   }
   snes_color::HeapArray<unsigned char> rows;
   if (!snes_color::bench::read_whole_file(argv[2], rows)) {
-    say("deflate_rows: the file cannot be read\n");
-    return 1;
+    return fail("deflate_rows: the file cannot be read\n", 1);
   }
   if (!deflate_to_output(rows, argv[1][0] - '0')) {
-    say("deflate_rows: the output cannot be written\n");
-    return 1;
+    return fail("deflate_rows: the output cannot be written\n", 1);
   }
   return 0;
 }
